The quality benchmark can run either everything or just the costs. Someone working on pitch accuracy or on the largest step between frames has to sit through every other measurement, including the timed costs, to see one table. Let the command line name which parts to run, one or several: sinad, images, pitch, steps and costs. With no argument everything still runs, and costs alone keeps printing what it prints today. A name that is not one of these should be refused before anything is measured, with the valid names in the message, rather than starting the full run.

The choice of what to run rests on one boolean in main. only_costs is true when the first argument equals "costs", and it guards the block that calls sinad_table, image_rejection, pitch and steps. The cost heading and costs() follow unconditionally. So there are exactly two runs: all five measurements, or the costs without the other four. None of those four can be had alone, and none can be had without the costs, which play 64 voices per quality over 15 repetitions.

The same line has a second weakness. Any first argument other than "costs" simply leaves only_costs false, so a misspelling such as "cost" starts the full benchmark without a word. Arguments after the first are not looked at either. Once there are five names to type, silently falling back to everything would be a trap, so accepting more names and refusing unknown ones belong to the same change.

I could add a boolean per measurement next to only_costs, but then each name would appear in a comparison, in a condition and again in the error message. The five functions all take nothing and are called for their output alone, so a small table of name and function pointer fits better. The table fixes the order, main walks it, and the refusal builds its list of valid names from it. Adding another measurement later means one more entry, plus its name in the comment at the top of the file, which has to say what the arguments are.

For this to work, costs() has to be as self-contained as a table entry requires. Its heading is printed by main just before the call, with a literal 15 passed for the repetitions, while costs() holds its own repetitions constant of 15. The two agree only because someone keeps them equal. I move the heading into costs(), right after that constant, and print voices and repetitions from the values the measurement uses. The text comes out the same, since voices is 64 and repetitions is 15, and it still appears before any timing starts.

For a wrong name I use fail(), which measure.h declares as noreturn and which the benchmarks already share for giving up with a message. It probably exits with a failure status, which is what a script needs, though that has to be checked in its definition. All arguments are checked before the line about the cores is printed, so a typo in the last argument costs nothing and leaves no half-finished report behind.

Take "pitch" as an example. Today it is not equal to "costs", so only_costs is false and all five measurements run. With the table, names holds one entry, the walk matches only the pitch entry, and the output is the line about the cores followed by the pitch table. With "cost", today's result is again the full run; afterwards the program stops with the message that there is no part "cost" and that the parts are: sinad images pitch steps costs.

Several names together run in the table's order, whatever order they were typed in, and a repeated name runs its part once, because the walk goes over the table and not over the arguments. I prefer that to following the typed order, since reports from different invocations then stay easy to compare. An empty argument list means every part, in the order main calls them today. "costs" alone prints the line about the cores, the cost heading and the cost figures, as now. The one thing a caller can lose is an unrecognised argument being tolerated, and the comment above main only ever promised "costs".

A check of this should pin down four things: no argument gives all five parts in the present order; "costs" gives the same heading as before, with 64 and 15 in it; "steps pitch" gives the pitch table first and then the steps; and an unknown name, even after a valid one, produces the message and no measurements. The measured figures themselves vary or belong to the individual parts, so such a check should look only at which headings appear and in what order.

@@ -3,7 +3,8 @@
 // benchmark calls. The figures of output are measured by fitting the expected sine to it
 // (testing/sine_fit.h): signal to noise and distortion, the level of what should have been
 // removed, the pitch, and the largest step between frames against the sound's own. The costs are
-// ratios of times taken in turns in one run.
+// ratios of times taken in turns in one run. The arguments name the parts to run (sinad, images,
+// pitch, steps, costs); without any, all of them run.
 
 #include "fake_portaudio.h"
 #include "measure.h"
@@ -259,6 +260,9 @@
     constexpr int voices = 64, buffers = 64;
     constexpr size_t frames = 512;
     const int repetitions = 15;
+    std::printf(
+        "\nCost: %d voices of 44.1 kHz stereo into 48 kHz stereo, %d repetitions in turns\n",
+        voices, repetitions);
     sound s(10 * sound_rate, 2, 1000);
     engine e(48000, 2);
     std::vector<float> out(frames * 2);
@@ -301,25 +305,47 @@
     }
 }
 
+// The parts of the benchmark, in the order they run, by the names the command line takes.
+struct part {
+    const char *name;
+    void (*run)();
+};
+const part parts[] = {{"sinad", sinad_table},
+                      {"images", image_rejection},
+                      {"pitch", pitch},
+                      {"steps", steps},
+                      {"costs", costs}};
+
+// Fails, listing the parts there are, unless one of them is called `name`.
+void check_part_name(const std::string &name)
+{
+    std::string known;
+    for (const part &p : parts) {
+        if (name == p.name)
+            return;
+        known += std::string(" ") + p.name;
+    }
+    fail("no part \"" + name + "\"; the parts are:" + known);
+}
+
 } // namespace
 
-// With the argument "costs", only the costs.
+// Runs the parts the arguments name, in the order of `parts`; without arguments, all of them.
 int main(int argc, char **argv)
 {
-    bool only_costs = argc > 1 && std::string(argv[1]) == "costs";
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; i++) {
+        check_part_name(argv[i]);
+        names.push_back(argv[i]);
+    }
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
     sched_getaffinity(0, sizeof cpus, &cpus);
     std::printf("Interpolation quality and cost of the engine's voices, on %d of %ld cores.\n\n",
                 CPU_COUNT(&cpus), sysconf(_SC_NPROCESSORS_ONLN));
-    if (!only_costs) {
-        sinad_table();
-        image_rejection();
-        pitch();
-        steps();
-    }
-    std::printf(
-        "\nCost: 64 voices of 44.1 kHz stereo into 48 kHz stereo, %d repetitions in turns\n", 15);
-    costs();
+    for (const part &p : parts) {
+        if (names.empty() || std::find(names.begin(), names.end(), p.name) != names.end())
+            p.run();
+    }
     return 0;
 }
